A fuzz target's working directory is always deleted at normal exit, and what the programs printed goes with the process. After replaying an input, there is therefore no log.txt or output left to read. Setting `LIGHTNING_FUZZ_KEEP` to a non-empty value should keep the directory, say at the start where it is, and leave the last printed output in it at normal exit. Without the variable, nothing should change.

`remove_workspace` runs through `std::atexit` and calls `std::filesystem::remove_all` on `workspace().directory` unconditionally. The printed output never reaches that directory at all. It sits in the memory file behind `output_fd`, which disappears with the process. That suits a long fuzzing session, but someone replaying a single input usually wants to read the log.txt and the output that the run produced, and neither is there after a normal exit.

An environment variable fits better than a command-line option, because the arguments belong to the fuzzer and nothing here parses them. I treat an empty value as unset, so `LIGHTNING_FUZZ_KEEP=` switches the feature off for one command even when the shell exports it. The decision stays inside the existing exit handler: it either saves and returns early, or removes the directory exactly as it does now. With the variable unset, a directory such as /tmp/lightning-fuzz.Ab12Cd is gone after exit. With it set to 1, the same directory remains and holds output.txt beside whatever the programs wrote there. If the last input printed "hello", output.txt contains "hello".

The location has to be announced when the workspace is made, not at exit. The directory name comes from `mkdtemp`, so the user cannot predict it. By exit, standard error may well have been pointed at the memory file, whereas a target cannot redirect anything to `output_fd` before `workspace()` has returned it. Announcing early also helps when a run ends in `std::abort`: that call skips `atexit` handlers, so the directory stays behind but output.txt is not written. The message comes after the check on both memory files, so a failed setup never claims to keep anything.

For the copy, I open the memory file through its /proc/self/fd path with `std::filesystem::copy_file`. This opens the file afresh at offset 0, so the position of `output_fd` does not matter and no read loop is needed. Exit handlers run before the C library flushes its streams at exit, so text still buffered in `stdout` would be missing from the copy. I therefore call `std::fflush(nullptr)` first. The targets empty the output before each input, so the saved text belongs to the last input and not to the whole session. If the copy fails, for instance because a program has already created its own output.txt, the handler prints the reason to standard error and still keeps the directory. Aborting inside an exit handler would turn a clean replay into an apparent finding.

The comment at the top says the directory is removed at exit, so it needs to mention the exception. A test should run a target on one input with the variable unset, empty and set to 1. The first two runs should leave no directory behind. The third should print the path and leave output.txt there with the text that the input's run printed.

@@ -1,4 +1,5 @@
-// The fuzz targets' workspace: a directory of the process's own, removed at exit, and a
+// The fuzz targets' workspace: a directory of the process's own, removed at exit (unless
+// LIGHTNING_FUZZ_KEEP is set: then it stays, with the last output in it), and a
 // memory file for what the programs print; and the PC's stops, which here go to the target
 // instead of ending the process. These definitions take the place of pc/fatal.cpp's at
 // link time (a function added there needs one here too; the link says so).
@@ -16,7 +17,30 @@
 
 namespace {
 
+// Set and not empty: the directory outlives the process, for a look at what a run left.
+bool keeps_workspace() {
+  const char* value = std::getenv("LIGHTNING_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// What was printed since the output was last emptied, as output.txt in the directory.
+void save_output() {
+  std::fflush(nullptr);  // at exit the streams are flushed only after this handler
+  const Workspace& space = workspace();
+  std::error_code error;
+  std::filesystem::copy_file("/proc/self/fd/" + std::to_string(space.output_fd),
+                             space.directory + "/output.txt", error);
+  if (error) {
+    std::fprintf(stderr, "lightning fuzz: cannot save the output: %s\n",
+                 error.message().c_str());
+  }
+}
+
 void remove_workspace() {
+  if (keeps_workspace()) {
+    save_output();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(workspace().directory, ignored);
 }
@@ -37,6 +61,10 @@
     if (w->output_fd < 0 || w->file_fd < 0) {
       std::perror("lightning fuzz: cannot make its memory files");
       std::abort();
+    }
+    if (keeps_workspace()) {  // said now: later, standard error may be the memory file
+      std::fprintf(stderr, "lightning fuzz: keeping the working directory %s\n",
+                   w->directory.c_str());
     }
     return w;
   }();
